The capturing server in the multipart form tests takes a single connection and always answers 200, so these tests can look at the raw bytes of a form only when it is sent once. A 307 or 308 redirect makes the client write the form again, and a fault in the headers or framing of that second writing could escape a comparison of parsed parts. Let the capturing server answer with redirects before its final 200, and add a case that checks the exact head and body of the form at every stop of a redirect chain. Existing cases must keep working as they are.

CapturingServer is the tool that shows a request exactly as it came over the wire. Today its thread runs capture() once: it accepts one connection, reads the request up to its Content-Length, answers with "HTTP/1.1 200 OK" and an empty JSON object, and fulfils a single promise. That suits a request that is answered directly, but it cannot play the server in a redirect.

A redirect that keeps the body is where a form is most at risk. FormPart documents that a file part is read again from its start when a 307 or 308 sends the body once more, both for a path and for a file the caller already opened. The second writing therefore depends on rewinding each source, on a length that is still right, and on a content type that still names the boundary in use.

CloudDouble can serve redirects, and it records the parts of a multipart body after parsing them. That is good for checking content, but parsed parts say little about framing. A duplicated content type in the head or a wrong closing delimiter might still parse into the expected parts. Only the raw bytes settle that, so I want the capture to work across hops.

I let the CapturingServer constructor take a list of redirect statuses, empty by default. Each status answers one request, and the request after the last redirect gets the 200. A plain declaration with no argument gives an empty list, so it still means one connection and one 200, and cases that construct the server that way do not have to change.

RawHttpServer already replays scripted answers, so it is the obvious alternative. However, it reads only the request head before it replies, and it keeps nothing of what it received. Teaching it to read and store bodies would change a shared header for the sake of one file. CapturingServer already reads a whole body, so it only needs to do so more than once.

I split the present capture() in two. The loop in capture() runs once for each expected request, and exchange() handles one connection and returns its request. The answer comes from answer_to(), which compares the index with the number of redirects. It builds on RawHttpServer::answer(), which puts "Connection: close" in every answer, so the client has to open a new connection for each hop, and one accept per request is the right shape.

That helper has no parameter for extra headers, but it places its first argument at the very start of the answer and follows it with a line break. I can therefore pass the status line and a Location line together. The location is absolute, built from origin(), so every hop stays on the same loopback port.

The requests need one promise each, because a promise hands out its future only once. With the present class, a second call to received() throws a std::future_error. With a vector of promises and a counter, each call returns the next request in the order of arrival. A call beyond the last expected request throws from at(), which is better than waiting for something that cannot come.

With the redirects 307 and 308, received_ holds three promises. The request to "/upload" has index 0 and gets a 307 to "/hop-1", the next has index 1 and gets a 308 to "/hop-2", and the third has index 2, which equals redirects_.size(), so it gets the 200. With an empty list, index 0 already equals the size, and the first request gets the same 200 and "{}" as today.

Shutdown needs some care. If the client gives up halfway, the destructor shuts the listener down and accept4 fails. The present code stores an empty request and returns. In the new form exchange() returns an empty request, and the loop stores it and goes on, so every remaining promise is fulfilled and the thread still ends for the join. The new case reads the captured requests only after asserting that the exchange succeeded, and a success means that the final 200 was sent.

The case sends a file by path, a second file that is already open, and a text field behind both, so a source that is not rewound properly would shift or shorten what follows it. I use two redirects rather than one, because a source that can be rewound once might still fail the second time. It also checks that the response's url is the last hop, which the client documents as the address that answered after redirects.

For each hop the case should pin down the method and path, the single multipart content type, the absence of an Expect header, the Content-Length line and the complete body. I take the boundary from each request's own head instead of requiring the same boundary throughout, because nothing in the client's interface promises that it stays the same. The expected length comes from the expected body, so a wrong length and a wrong body are each reported against the path where they occur.

@@ -41,11 +41,16 @@
     std::string body;
 };
 
-// Takes one connection, reads the whole request (by its Content-Length) and
-// answers 200 with an empty JSON object.
+// Takes one connection after another and reads the whole request of each (by
+// its Content-Length). The first ones are answered with the redirects given,
+// to "/hop-1", "/hop-2" and so on; the one after them, the only one when no
+// redirect is given, with 200 and an empty JSON object.
 class CapturingServer {
 public:
-    CapturingServer() : listener_(testing::listen_on_loopback(port_)) {
+    explicit CapturingServer(std::vector<int> redirects = {})
+        : listener_(testing::listen_on_loopback(port_)),
+          redirects_(std::move(redirects)),
+          received_(redirects_.size() + 1) {
         thread_ = std::thread([this] { capture(); });
     }
     ~CapturingServer() {
@@ -57,15 +62,20 @@
     CapturingServer& operator=(const CapturingServer&) = delete;
 
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    RawRequest received() { return received_.get_future().get(); }
+    // The next request, in the order they arrived.
+    RawRequest received() { return received_.at(taken_++).get_future().get(); }
 
 private:
     void capture() {
+        for (std::size_t index = 0; index < received_.size(); ++index)
+            received_[index].set_value(exchange(answer_to(index)));
+    }
+
+    // Takes one connection's request and sends `answer`; an empty request
+    // when no connection came.
+    RawRequest exchange(const std::string& answer) {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            received_.set_value({});
-            return;
-        }
+        if (connection < 0) return {};
         std::string data = testing::read_request_head(connection);
         const std::size_t head_end = data.find("\r\n\r\n");
         RawRequest request;
@@ -80,11 +90,17 @@
                 request.body.append(buffer, static_cast<std::size_t>(count));
             }
         }
-        const std::string answer = testing::RawHttpServer::answer("HTTP/1.1 200 OK", "{}");
         ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::shutdown(connection, SHUT_RDWR);
         ::close(connection);
-        received_.set_value(std::move(request));
+        return request;
+    }
+
+    std::string answer_to(std::size_t index) const {
+        if (index == redirects_.size()) return testing::RawHttpServer::answer("HTTP/1.1 200 OK", "{}");
+        const std::string location = origin() + "/hop-" + std::to_string(index + 1);
+        return testing::RawHttpServer::answer(
+            "HTTP/1.1 " + std::to_string(redirects_[index]) + " Redirect\r\nLocation: " + location, "{}");
     }
 
     static std::size_t content_length(const std::string& head) {
@@ -96,7 +112,9 @@
 
     int port_ = 0;
     int listener_ = -1;
-    std::promise<RawRequest> received_;
+    std::vector<int> redirects_;
+    std::vector<std::promise<RawRequest>> received_;  // one for each request to answer
+    std::size_t taken_ = 0;  // how many `received` has handed out
     std::thread thread_;
 };
 
@@ -231,6 +249,46 @@
     }
 }
 
+// Every hop of a redirect chain gets the form written out in full: one
+// multipart content type that names the body's boundary, the true length, and
+// the same parts in the same order, their files read again from the start.
+TEST(HttpClientForm, WritesTheWholeFormOnEveryHopOfARedirectChain) {
+    TempFolder folder;
+    const std::string photo = "\x89PNG\r\n" + std::string(100 * 1024, 'p');
+    const std::string clip = std::string(200 * 1024, 'v') + "end of the clip";
+    ASSERT_TRUE(platform::write_file_replacing(folder / "photo.png", photo));
+    ASSERT_TRUE(platform::write_file_replacing(folder / "clip.mov", clip));
+    CapturingServer server({307, 308});
+    const Outcome outcome = Client().send(form_post(server.origin() + "/upload",
+                                                    {{"image", std::string("photo.png"), "image/png", folder / "photo.png"},
+                                                     {"clip", std::string("clip.mov"), "video/quicktime", opened(folder / "clip.mov")},
+                                                     text_part("note", "after the files")}));
+    ASSERT_TRUE(outcome) << outcome.failure().text() << ": " << outcome.failure().detail;
+    EXPECT_EQ(outcome->url, server.origin() + "/hop-2");
+
+    const std::string prefix = "Content-Type: multipart/form-data; boundary=";
+    for (const char* path : {"/upload", "/hop-1", "/hop-2"}) {
+        const RawRequest raw = server.received();
+        EXPECT_TRUE(raw.head.starts_with(std::string("POST ") + path + " ")) << path << ": " << raw.head;
+        EXPECT_TRUE(header_lines(raw.head, "Expect").empty()) << path << ": " << raw.head;
+        const auto types = header_lines(raw.head, "Content-Type");
+        ASSERT_EQ(types.size(), 1u) << path << ": " << raw.head;
+        ASSERT_TRUE(types[0].starts_with(prefix)) << path << ": " << types[0];
+
+        const std::string delimiter = "--" + types[0].substr(prefix.size());
+        const std::string expected_body =
+            delimiter + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"photo.png\"\r\n"
+                        "Content-Type: image/png\r\n\r\n" + photo + "\r\n" +
+            delimiter + "\r\nContent-Disposition: form-data; name=\"clip\"; filename=\"clip.mov\"\r\n"
+                        "Content-Type: video/quicktime\r\n\r\n" + clip + "\r\n" +
+            delimiter + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nafter the files\r\n" +
+            delimiter + "--\r\n";
+        const std::vector<std::string> expected_length{"Content-Length: " + std::to_string(expected_body.size())};
+        EXPECT_EQ(header_lines(raw.head, "Content-Length"), expected_length) << path;
+        EXPECT_TRUE(raw.body == expected_body) << path << ": " << raw.body.substr(0, 400);
+    }
+}
+
 // A file cut short while it goes out ends the exchange as a Send failure:
 // the part is never closed early, so the server never gets a whole request
 // with a short part in it. The server holds the request before reading its
